The fuzz target promises to compare the pipeline with a plain reading "whatever the block size and the number of threads", yet it always runs with blocks of 7 bytes and a consumer count of 2. It also cuts the file itself only with front-to-back reads. The input should be able to choose another block size and thread count, repeatably, in addition to today's fixed setup. The file should also be cut by byte ranges and passed through the block queue, with the same sections expected each time. This matters because mistakes at block borders depend on where the borders fall.

The target already has a good oracle. `sequentialParse` reads the file line by line with one collector, and the joined result must equal it. What is narrow is the set of configurations compared with that oracle. The parser is built as `parser(2, 7)` and the reader as `reader(inputFile(), 7)`, so the header's "whatever the block size and the number of threads" rests on a single pair of values.

A constant of 7 does put many borders into a short input, and I want to keep that. However, for a given file it always puts them in the same places. The fuzzer can move a border relative to a line only by changing the bytes before it, and it never reaches blocks that regularly hold several lines, because few playlist lines fit into 7 bytes. A mistake that needs two or three lines in one block, followed by a pair split across the next border, is therefore hard to find.

The way the file is cut is narrow too. The target's own loop uses `reader.next(block)`, which goes front to back. `FileBlockReader` also offers `readLinesAt`, which returns the lines that start in a byte range, and `M3UPlusParser` offers `produceLines` and `consumeLines`, which do the first pass through a `ChannelQueue`. The range reads are probably exercised by `parse`, but that call runs only when `data[0] % 8 == 0`. The target never calls the queue functions directly.

I take the configuration from the input and not from a random generator or an environment variable. A crashing input must replay identically, and the fuzzer must be able to steer the choice by mutation. The last byte is a convenient source: the block size is 7 plus the byte modulo 61, and the thread count is 1 plus the byte modulo 4. This gives 7 to 67 bytes and 1 to 4 threads. Because 61 and 4 have no common factor, the byte values reach each combination of the two.

The first byte would be a poor source, because it already decides whether the costly part runs. With the same byte, `data[0] % 8 == 0` would force the modulo 4 to zero, and the threaded part would always get one thread. With the last byte the two decisions are independent, except for a one-byte input, where both bytes are the same. An empty input has no last byte, so it keeps the defaults of 7 bytes and 2 threads.

I keep 7 as the lower limit, under the name `smallestBlock`. Smaller blocks would be tempting, but a block size under three bytes would split a byte-order mark, which is a separate question from where line borders fall. Today's setup with 2 consumers and 7-byte blocks also stays, including the last-to-first join, so an existing corpus loses no comparison. The chosen configuration comes on top of it.

`rangeParse` walks the file in consecutive ranges of the chosen size. It shapes each non-empty block, adds it to a `BlockSequencer`, and finishes through the same reader with one buffer per allowed thread. Empty ranges are normal, since a long line can cover a whole range without any line starting there. I skip them and number only the blocks that hold lines, so the sequence stays free of gaps, which `finish` requires. The loop ends when `readLinesAt` returns false, which happens once the file ends before the start of the range.

Equality of the final sections alone could hide a range error, because a skipped or repeated comment line may not change any channel. I therefore also check the position of each non-empty block. Its offset must lie inside its range, and every block after the first must begin exactly where the previous one ended. Both follow from what the reader declares. A byte-order mark does not break them: the first block then starts at offset 3, which is still inside a first range of at least 7 bytes, and the comparison with the previous end starts only at the second block.

For the queue, `queueParse` runs the producer to its end and then one consumer, both on the calling thread. This is deterministic and cheap, but it works only if the producer never has to wait. The queue's default capacity is 8, so a file of more than 8 blocks would block forever. I set the capacity to the input size plus one: a block holds at least one byte, so there cannot be more blocks than that. A separate producer thread would also work, but it would cost a thread on each input and would make failures depend on timing.

Take a playlist with the entry `#EXTINF:-1,A` and the address `http://a`, written twice with a line feed after each line. It has 44 bytes, and its lines start at 0, 13, 22 and 35. Today it is joined from 7-byte blocks only, and since `#` is 35 and 35 modulo 8 is 3, `parse` does not run. With the new code the last byte is 10, so the block size is 17 and the thread count is 3. The range from 0 to 17 gives bytes 0 to 22, the next gives 22 to 35, and the third gives 35 to 44. The range starting at 51 ends the loop, and the sections must equal `joined`.

In that example `rangeParse` still gets one thread, because the first byte does not select the threaded part. If a space precedes the same playlist, the first byte is 32, the remainder is 0, and the threaded part runs. `rangeParse` then gets 3 buffers, and `parse` runs twice: once with the fixed setup and once with 17-byte blocks and a consumer count of 3. That count is an upper limit, so a machine with fewer hardware threads may use fewer.

The cost needs some care, because fuzzing depends on many runs per second. The range cut and the queue pass run on each input but ask for one thread unless the first byte selects more, and I leave the one-in-eight selection as it is. The comparisons use `joined` and do not call `sequentialParse` again: `joined` has already been checked against the oracle and for well-formedness, so equality with it carries both properties over.

There is no separate test for a fuzz target, so its own checks have to pin the behaviour down. The inputs worth having in a seed corpus are an empty file, a byte-order mark alone, a line much longer than 67 bytes, a pair split across a border, and a file without a final line feed. The last case matters because the final byte then belongs to an address and still chooses the configuration. Nothing outside the target changes, since it only calls functions that the parser's headers already declare.

@@ -1,7 +1,10 @@
 // Feeds any bytes as a playlist file to the parser selection and to the parsing pipeline.
 // Checks that the parallel pipeline gives what a plain line-by-line reading gives, whatever the block
-// size and the number of threads, and that what it returns is well-formed.
+// size and the number of threads, and that what it returns is well-formed. Besides a fixed setup with
+// very small blocks, the input's last byte picks a block size and a number of threads; the file is cut
+// front to back, by ranges and through the queue.
 #include "parser/BlockSequencer.hpp"
+#include "parser/ChannelQueue.hpp"
 #include "parser/FileBlockReader.hpp"
 #include "parser/FileStreamReader.hpp"
 #include "parser/M3UParserResolver.hpp"
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,28 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Shorter than most lines, and long enough to hold a byte-order mark.
+constexpr std::size_t smallestBlock = 7;
+
+// How one input wants its file to be parsed, besides the fixed setup.
+struct ParsePlan {
+    std::size_t blockSize = smallestBlock;
+    std::size_t threads = 2;
+};
+
+// Read from the last byte, so that the fuzzer can steer the plan and a failing input replays the same way.
+// The first byte already chooses the inputs that run with threads.
+ParsePlan planFor(const std::uint8_t* data, std::size_t size) {
+    ParsePlan plan;
+    if (size > 0) {
+        // 61 and 4 share no factor: every block size meets every number of threads.
+        const std::size_t choice = data[size - 1];
+        plan.blockSize = smallestBlock + choice % 61;
+        plan.threads = 1 + choice % 4;
+    }
+    return plan;
 }
 
 void checkWellFormed(const std::vector<TVKParser::ParserSection>& sections) {
@@ -108,6 +135,45 @@
     return collector.takeValues();
 }
 
+// The file cut by consecutive ranges of `blockSize` bytes, its channels built by up to `threads` threads
+// through the reader that gave the blocks.
+std::vector<TVKParser::ParserSection> rangeParse(const TVKParser::M3UPlusParser& parser,
+                                                 const std::filesystem::path& file, std::size_t blockSize,
+                                                 std::size_t threads) {
+    const TVKParser::FileBlockReader reader(file, blockSize);
+    std::vector<TVKParser::FileBlockReader::Block> buffers(threads);
+    TVKParser::FileBlockReader::Block& block = buffers.front();
+    TVKParser::ChannelSection collector;
+    TVKParser::BlockSequencer sequencer(parser, collector);
+    std::size_t sequence = 0;
+    std::uint64_t end = 0; // where the last block with lines ended
+    for (std::uint64_t from = 0; reader.readLinesAt(from, from + blockSize, block); from += blockSize) {
+        if (block.view().empty()) {
+            continue; // a longer line covers the whole range
+        }
+        // No line is left out or given twice.
+        check(block.offset() >= from && block.offset() < from + blockSize);
+        check(sequence == 0 || block.offset() == end);
+        end = block.offset() + block.view().size();
+        auto shape = parser.shapeBlock(block.view());
+        shape.offset = block.offset();
+        sequencer.add(sequence++, std::move(shape));
+    }
+    return sequencer.finish(reader, buffers);
+}
+
+// The first pass through the queue, producer then consumer on this thread. A block holds at least one
+// byte, so a queue with room for `size` blocks and one more never makes the producer wait.
+std::vector<TVKParser::ParserSection> queueParse(const TVKParser::M3UPlusParser& parser,
+                                                 const std::filesystem::path& file, std::size_t size) {
+    TVKParser::ChannelQueue queue(size + 1);
+    TVKParser::ChannelSection collector;
+    TVKParser::BlockSequencer sequencer(parser, collector);
+    parser.produceLines(file, queue);
+    parser.consumeLines(queue, sequencer);
+    return sequencer.finish(file, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +189,9 @@
     }
 
     // Small blocks joined last to first: lines across block borders, blocks finished out of order.
-    const TVKParser::M3UPlusParser parser(2, 7);
+    const TVKParser::M3UPlusParser parser(2, smallestBlock);
     std::vector<TVKParser::BlockShape> blocks;
-    TVKParser::FileBlockReader reader(inputFile(), 7);
+    TVKParser::FileBlockReader reader(inputFile(), smallestBlock);
     TVKParser::FileBlockReader::Block block;
     while (reader.next(block)) {
         blocks.push_back(parser.shapeBlock(block.view()));
@@ -139,9 +205,18 @@
     const auto joined = sequencer.finish(inputFile(), 1);
     checkWellFormed(joined);
     check(joined == sequentialParse(parser, inputFile()));
-    // The whole pipeline with its threads costs more: one input in eight.
-    if (size > 0 && data[0] % 8 == 0) {
+
+    // The other ways to cut the file, with the block size that the input picks.
+    const ParsePlan plan = planFor(data, size);
+    const TVKParser::M3UPlusParser planned(plan.threads, plan.blockSize);
+    // Threads cost more: one input in eight.
+    const bool threaded = size > 0 && data[0] % 8 == 0;
+    check(queueParse(planned, inputFile(), size) == joined);
+    check(rangeParse(planned, inputFile(), plan.blockSize, threaded ? plan.threads : 1) == joined);
+    // The whole pipeline, in the fixed setup and in the picked one.
+    if (threaded) {
         check(parser.parse(inputFile()) == joined);
+        check(planned.parse(inputFile()) == joined);
     }
     return 0;
 }
